Removing a column from the schema makes new copies of report levels that have nothing to do with that column. A level showing the column's sheet is always copied, and so is a level with any map column entry, even for another map sheet. Pruning then has to write each configuration as JSON twice just to learn that nothing changed. Levels without a use of the removed column should stay the same shared objects, and a configuration left alone should be recognised without encoding it. The pruned configurations and their stored text must stay exactly as they are today.

Levels are shared and constant, so a configuration that loses a column should need new objects only for the levels that name the column. The present code does not hold to that. `PdfConfiguration::withoutColumn` sends every surviving level through `withoutMapColumn`, and then through the level's own `withoutColumn` whenever the level shows the affected sheet. Both of these copy far more often than the removal requires.

The first cause is the guard in `withoutMapColumn`. It returns the given level only if `mapColumns` is empty and `pictures` lacks the key built from sheet and column. Any map column entry at all is enough for a copy, even one for a different map sheet. The comment there admits that the copy may equal the original, and it excuses this by pointing out that `pruneAll` compares encoded texts.

The second cause is the level's `withoutColumn`, which starts with `make_shared` from `*this` without asking any question. It is a const member that returns a shared pointer, so it has no simple way of handing back the pointer that the caller already holds. The decision whether to call it therefore belongs in the caller, which has that pointer.

The cost shows up in `pruneAll`. It encodes the transformed and the original configuration each time and compares the two texts. That is correct, but it is the most expensive way to find that nothing happened. Column and sheet removals in the store run through this function over the whole schema, and most configurations probably have no link to the thing being removed.

Take a level whose `mapColumns` holds "M.scan" with the list ["label"], and remove column "pic" of sheet "M". Today the map is not empty, so the level is copied, its entries are rebuilt, and the result has the same content at a new address. With a precise test, `pictures` has no "M.pic", the key "M.scan" is not "M.pic", and its list does not contain "pic", so the original pointer comes back.

So I want one predicate for each kind of use. `usesMapColumn` is true for the key itself in either map, or for the column in the list of an entry that belongs to the sheet. Those are the cases in which `withoutMapColumn` alters something: it drops the matching entry, shortens a list, or erases the picture key. An entry "M.scan" whose list contains "pic" must still lead to a copy, and it does.

`usesColumn` does the same for the level's own sheet. It looks at `columns`, `hidden`, `pictures`, `sort` and `group`. An unset optional never equals a column code, so a level without a sort cannot match by accident. This list has to agree with what `withoutColumn` clears, and a setting handled there but forgotten here would survive a removal. I put that warning in the comments at both ends, because the compiler cannot enforce it.

Path keys are the other part of the function that needs reworking. For one level, the present code calls `_pathReferences` to see whether the path is broken, calls `sheetOf` for the shown sheet, and may cut out the parent key and call `sheetOf` again. Each call splits the key anew. I prefer to read the key once into a small `LevelPath` that holds the sheets, the references and the number of sheets above the last edge.

The parent sheet follows from that number. For "B.a/J.b>C.c" the sheets are B, J, C, and one sheet lies above the last edge, so the parent shows B and the level itself shows C. For "B.a" the number is zero, so the parent is the root and the owner sheet is used. Both answers match what cutting at the last slash and reading the shorter key gives today.

Malformed edges need the same care. `_edgeParts` may give no pairs for an edge, and then the walk adds no sheet and the previous one stays last, just as the flattened list behaves now. The walk also keeps the junction rule: in "J.b>C.c" both columns are recorded under J. `_pathSheets` and `_pathReferences` can simply return the matching part, so this rule stands in one place and the public helpers answer as before.

In `pruneAll` I could replace the text comparison by `operator==` outright. I keep the encoded texts as the final test instead, because the declared contract speaks of configurations that encode as before, and the text is what gets stored. Equality comes first as a shortcut: equal names and equal levels in the same order must give equal text, so skipping the encoding there is safe. Only an unequal pair is encoded.

That shortcut is cheap because of the pointer work. `operator==` compares the level addresses before it looks at content, so a configuration whose levels were all handed on costs a walk over its path keys. Once one configuration of a sheet has really changed, the whole list is going to be replaced, so the remaining ones need no comparison at all. They still have to be transformed, since the new list must contain them.

Some copying remains, and I accept it. The result still gets its own map of levels, and a level touched in two ways, say through a map list and through its own `columns`, can be copied twice. Folding those steps into a single copy would mean moving the bodies of both removal methods into mutating helpers. That is a larger rearrangement for a rare case, while the frequent case is the level that is not touched.

Tests should pin down both halves. Removing "pic" of "M" from the level above should return the same pointer, while a list containing "pic" should give a new level without it. A level showing B should keep its address when B loses a column it never names. An `inlineInto` should be cleared for "B.a" when the owner sheet loses that column, and for "B.a/C.b" when B does. Finally, `pruneAll` should still leave a sheet alone if its transform returns fresh levels with the old content.

@@ -3,14 +3,17 @@
  * removed sheet or column. Decoding and encoding both go through the level's own JSON pair, which
  * must agree on the defaults. A level is found by a path key whose edges are joined with "/", and
  * the static path helpers split that key to learn which sheets and columns the level depends on.
- * The removal methods drop levels whose path is broken and replace the others by adjusted copies,
- * since levels are shared and constant. pruneAll runs such a transform over the whole schema and
- * stores only real changes.
+ * The removal methods drop levels whose path is broken, put adjusted copies in place of those that
+ * name what was removed, and hand on the others as they are, since levels are shared and constant.
+ * pruneAll runs such a transform over the whole schema and stores only real changes; levels handed
+ * on as they are let it see cheaply that a configuration did not change.
  */
 #include "model/pdf_configuration.h"
 
 #include "platform/json.h"
 #include "model/sheet.h"
+
+#include <algorithm>
 
 namespace gridlark {
 
@@ -70,6 +73,57 @@
 // "maps.photo" does not. The size test comes first because it keeps at() within the key.
 bool belongsToSheet(const QString& key, const QString& sheet) {
     return key.size() > sheet.size() && key.startsWith(sheet) && key.at(sheet.size()) == QLatin1Char('.');
+}
+
+// Whether PdfLevelConfiguration::withoutColumn would change the level. Both must look at the same
+// settings: one missing here would survive the removal of its column.
+bool usesColumn(const PdfLevelConfiguration& level, const QString& column) {
+    return level.columns.contains(column) || level.hidden.contains(column) || level.pictures.contains(column) ||
+           level.sort == column || level.group == column;
+}
+
+// Whether PdfLevelConfiguration::withoutMapColumn would change the level. For sheet "M" and column
+// "pic" that takes the key "M.pic" in either map, or "pic" in the list of another entry of "M".
+// An entry "M.scan" whose list lacks "pic" does not count, nor does any entry of another sheet.
+bool usesMapColumn(const PdfLevelConfiguration& level, const QString& sheet, const QString& column) {
+    const QString mapKey = sheet + QLatin1Char('.') + column;
+    if (level.pictures.contains(mapKey)) return true;
+    return std::any_of(level.mapColumns.begin(), level.mapColumns.end(), [&](const auto& entry) {
+        return entry.first == mapKey || (belongsToSheet(entry.first, sheet) && entry.second.contains(column));
+    });
+}
+
+// What a level depends on, read from its path key in one walk over the edges.
+struct LevelPath {
+    QStringList sheets{};                // the sheets of the path in order, the level's own last
+    QList<SheetColumnRef> references{};  // the columns the path follows, each with the sheet that stores it
+    qsizetype sheetsAbove = 0;           // how many of `sheets` come from the edges before the last one
+
+    // The sheet whose rows the level shows; the root's key names none, so it falls back to the
+    // owner sheet.
+    QString shownSheet(const QString& ownerSheet) const { return sheets.isEmpty() ? ownerSheet : sheets.last(); }
+
+    // The sheet whose rows the parent level shows; of no meaning for the root, which has no parent.
+    QString parentSheet(const QString& ownerSheet) const {
+        return sheetsAbove == 0 ? ownerSheet : sheets.at(sheetsAbove - 1);
+    }
+};
+
+// "B.a/J.b>C.c" gives the sheets B, J, C, of which one lies above the last edge, and the
+// references (B, a), (J, b), (J, c).
+LevelPath readPath(const QString& pathKey) {
+    LevelPath path;
+    for (const QString& edge : PdfConfiguration::_edges(pathKey)) {
+        path.sheetsAbove = path.sheets.size();
+        const auto pairs = PdfConfiguration::_edgeParts(edge);
+        for (const auto& pair : pairs) {
+            path.sheets.append(pair.first);
+            // Every column of an edge is stored in its first sheet: the second column of a
+            // junction edge belongs to the junction sheet, not to the far one.
+            path.references.append(SheetColumnRef{pairs.first().first, pair.second});
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
 }
 
 // Works on keys without a sheet part; picture and column settings of map sheets, keyed
-// "sheet.column", are left to withoutMapColumn.
+// "sheet.column", are left to withoutMapColumn. The result is a copy even when nothing names the
+// column, so a caller that wants to keep the level shared asks usesColumn first. A setting cleared
+// here must be tested there too.
 PdfLevelPtr PdfLevelConfiguration::withoutColumn(const QString& column) const {
     auto level = std::make_shared<PdfLevelConfiguration>(*this);
     level->columns.removeAll(column);
@@ -182,10 +238,10 @@
 // list, and "N.pic" is kept whole.
 PdfLevelPtr PdfLevelConfiguration::withoutMapColumn(const PdfLevelPtr& level, const QString& sheet,
                                                     const QString& column) {
+    // A copy is made only when it will differ from the original; otherwise the level stays shared,
+    // whatever other maps it has settings for.
+    if (!usesMapColumn(*level, sheet, column)) return level;
     const QString mapKey = sheet + QLatin1Char('.') + column;
-    // Any map column entry is enough to make a copy, even one that ends up equal to the original;
-    // pruneAll compares encoded texts, so such a copy does not count as a change.
-    if (level->mapColumns.empty() && !level->pictures.contains(mapKey)) return level;
     auto copy = std::make_shared<PdfLevelConfiguration>(*level);
     copy->mapColumns.clear();
     for (const auto& [key, value] : level->mapColumns) {
@@ -270,25 +326,13 @@
 // A junction edge adds two sheets, the junction first: "B.a/J.b>C.c" gives B, J, C. The last one
 // is therefore the sheet the level itself shows.
 QStringList PdfConfiguration::_pathSheets(const QString& pathKey) {
-    QStringList sheets;
-    for (const QString& edge : _edges(pathKey)) {
-        for (const auto& pair : _edgeParts(edge)) sheets.append(pair.first);
-    }
-    return sheets;
+    return readPath(pathKey).sheets;
 }
 
 // "J.a>B.b" gives (J, a) and (J, b), not (B, b): the hop column is stored in the junction sheet
 // though the key writes it after the far sheet.
 QList<SheetColumnRef> PdfConfiguration::_pathReferences(const QString& pathKey) {
-    QList<SheetColumnRef> references;
-    for (const QString& edge : _edges(pathKey)) {
-        const auto pairs = _edgeParts(edge);
-        for (qsizetype i = 0; i < pairs.size(); ++i) {
-            // Further pairs of a junction edge are columns of the junction sheet.
-            references.append(i == 0 ? pairs[0] : SheetColumnRef{pairs[0].first, pairs[i].second});
-        }
-    }
-    return references;
+    return readPath(pathKey).references;
 }
 
 PdfConfiguration PdfConfiguration::withoutSheet(const QString& sheet) const {
@@ -305,30 +349,23 @@
 PdfConfiguration PdfConfiguration::withoutColumn(const QString& ownerSheet, const QString& sheet,
                                                  const QString& column) const {
     const SheetColumnRef removed{sheet, column};
-    // The sheet whose rows a level shows; the root's key names none, so it falls back to the owner
-    // sheet.
-    auto sheetOf = [&](const QString& key) {
-        const QStringList sheets = _pathSheets(key);
-        return sheets.isEmpty() ? ownerSheet : sheets.last();
-    };
     PdfConfiguration result(name, {});
     for (const auto& [key, original] : levels) {
+        const LevelPath path = readPath(key);
         // Without this column the level can no longer be reached from its parent, nor can those
         // below it.
-        if (_pathReferences(key).contains(removed)) continue;
+        if (path.references.contains(removed)) continue;
+        // Each step below keeps the pointer when the level has no such use of the column, so an
+        // unaffected level stays shared with this configuration.
         PdfLevelPtr level = PdfLevelConfiguration::withoutMapColumn(original, sheet, column);
-        if (sheetOf(key) == sheet) level = level->withoutColumn(column);
+        if (path.shownSheet(ownerSheet) == sheet && usesColumn(*level, column)) level = level->withoutColumn(column);
         // inlineInto names a column of the parent level's sheet, so that sheet is the one
-        // compared. For "B.a/C.b" the parent key is "B.a" and its sheet B; for "B.a" it is the
-        // empty key, hence the owner sheet.
-        if (!key.isEmpty() && level->inlineInto == column) {
-            const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-            const QString parentKey = slash < 0 ? QString() : key.left(slash);
-            if (sheetOf(parentKey) == sheet) {
-                auto copy = std::make_shared<PdfLevelConfiguration>(*level);
-                copy->inlineInto.reset();
-                level = copy;
-            }
+        // compared. For "B.a/C.b" it is B; for "B.a" the parent is the root, hence the owner
+        // sheet.
+        if (!key.isEmpty() && level->inlineInto == column && path.parentSheet(ownerSheet) == sheet) {
+            auto copy = std::make_shared<PdfLevelConfiguration>(*level);
+            copy->inlineInto.reset();
+            level = copy;
         }
         result.levels.insert({key, level});
     }
@@ -351,9 +388,12 @@
         bool changed = false;
         for (const auto& configuration : old) {
             updated.append(transform(code, configuration));
-            // Texts are compared because a transform may return new level objects with the same
-            // content.
-            if (updated.last().encode() != configuration.encode()) changed = true;
+            // One real change replaces the whole list, so the configurations after it need no
+            // test. Equality goes first because it is cheap for levels handed on as they are, and
+            // equal configurations always have equal texts. For unequal ones the texts decide, as
+            // they are what is stored.
+            const PdfConfiguration& result = updated.last();
+            if (!changed && !(result == configuration)) changed = result.encode() != configuration.encode();
         }
         if (changed) {
             // Built in full before the assignment, since clone reads the descriptor that is about
@@ -371,7 +411,8 @@
     // Testing one iterator is enough, as the sizes were found equal above.
     for (; a != levels.end(); ++a, ++b) {
         if (a->first != b->first) return false;
-        // Shared levels match by address without a deep comparison; a null level equals only
+        // Shared levels match by address without a deep comparison, which is what makes the first
+        // test in pruneAll cheap; a null level equals only
         // another null.
         if (a->second != b->second && !(a->second && b->second && *a->second == *b->second)) return false;
     }
